The only test that compares the report page, as the browser builds it, with the JSON report skips itself when the folder of real documents is absent. On such a machine nothing checks that the table, the summary figures and the listed warnings of the page match the JSON. We want that comparison to run as well on a small batch the tests write themselves, with a clean document, one with warnings and one that fails. It should skip only where chromium is missing. A page without its summary paragraph should fail with a message saying so.

The comparison between the page and the JSON lives at the end of ThreeHundredDocumentsWithBrokenFilesConvertInOneRunAndThePageOpens. It reads the DOM, then walks report["list"] and checks the status, the counts and the number of listed warnings of each document. The first statement of that test is a GTEST_SKIP when kRealDocuments is no directory. Where the folder is absent, the whole comparison therefore disappears behind a skip, and a page whose table contradicts the JSON goes unnoticed.

Nothing in the comparison needs the real documents. It only needs a page, a JSON report of the same documents and a browser. The real documents supply size and variety, which is a separate question from whether the two reports agree. So I want the comparison as a function that any test can call, and a second test that calls it on documents built in memory.

ReadDom is the first thing in the way. It returns nothing and fills three maps through reference parameters, two of which have the same type, std::map<std::string, int>. A caller that swaps warnings and summary still compiles. With one caller that is tolerable, but with two callers and a comparison function I would be passing three loose maps around. I prefer a small struct, ReportPage, with Rows, Warnings and Summary, which ReadDom returns by value.

The reading itself stays as it is. The tags searched for, the empty string as the value of a missing attribute, and the -1 for a missing figure are all still right. Only the destination changes: rows becomes page.Rows, warnings becomes page.Warnings and summary becomes page.Summary.

One case does deserve a change. When the page has no summary paragraph, ReadDom returns early and the map stays empty. The present caller then uses operator[] on it, which inserts 0 for each figure. For a batch of 299 documents the comparison of "documents" fails as 0 against 299, but a figure that really is 0 in the JSON compares equal, and no message says that the paragraph is missing. In the new function an ASSERT_FALSE on page.Summary.empty() comes first and says "the page has no summary". After it the figures are read with at(), so no value is invented.

The comparison function, ExpectPageAgrees, takes the page and the JSON by const reference. It checks that there are as many rows as report["documents"], then the four figures, then each entry of the list. The per-document checks are the ones the large test makes today, including Counts.at(kind), which throws when the row lacks a column for a kind that the JSON counts. The ASSERT_EQ on the row now leaves the function instead of the test. Since the call is the last statement of both the large test's page check and the test itself, nothing there is lost by that.

The large test keeps its own literal 299u for the number of rows, because that number says something about its input and not about agreement. Everything else in its tail becomes one call. I add a comment above it that points to the small batch, so that somebody who sees the skip knows where the comparison still runs.

For the small batch I want one document for each outcome. WarnedDocument already gives the one with warnings. The clean one is written inline in the first test as a header, the bindings and one line of text, and I would need the same bytes again, so it becomes CleanDocument, used in both places. The failing one is an empty file in a folder named broken, passed as a folder argument. An empty document in a folder is among the failures that the large batch counts, so this rests on behaviour that is already relied upon.

The exit code needs some care. The large batch mixes several kinds of failure, and I do not want to claim which code a batch with only an empty document gives. The new test therefore requires a code other than 0 for the run that writes the page, and the same code again for the run that writes the JSON. There have to be two runs because each one is given a single --report, and the large test compares the reports of two runs in the same way.

Agreement alone is a weak check if both reports make the same mistake, so the small test also states some facts outright. The JSON must give 3 documents, 1 with warnings and 1 failed. On the page, the row of paper.chi must have the status "warnings", a count of 3 for "note", and 3 listed items. The three rows must also carry three different statuses. I compare the number of distinct statuses instead of spelling out the one of the failed document, since its spelling is compared with the JSON anyway.

The two threes for paper.chi come about differently, which makes the document a good sample. Its lines name (1967), (3) and (4), numbers of no equation, so the note column counts three. The list folds those three notes into one item, and the other two items are the dropped text and the font that is not described. If the page listed each note singly, it would have 5 items where the JSON has 3 entries, and the comparison would fail.

Take a machine with chromium but without the real documents. Under the present lines the large test skips at its first statement, and no row is ever read from a DOM. Under the new lines it still skips, but the small batch yields a page with 3 rows, and Rows.at("paper.chi").Counts.at("note") gives 3. If the page showed 1 there instead, because it counted the folded item, the run would fail twice: once against the JSON and once against the literal.

The remaining question is what to do without chromium. The large test asserts that it is installed, but only after it has found the real documents. If the small test asserted too, a machine with neither of them would turn from a skip to a failure merely because a test was added. I therefore let the small test skip, with the same hint about scripts/setup. The assertion in the large test stays, so a machine that has the real documents still fails loudly when its browser is missing.

I considered running the comparison on the HTML file as it is written, which would need no browser. ReadDom, however, looks for exact tag beginnings and closing tags such as </tr> and </section>, which a browser always writes out when it dumps its DOM, while HTML itself lets some closing tags be left out. Going through BrowserDom keeps one meaning for what the page shows, and it is also the point of these tests that a real browser can build the page. The only new include is <set>, for the distinct statuses.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "convert/conversion_fixture.h"
 #include "e2e/run_glymora.h"
@@ -31,12 +32,17 @@
   return document + "\x1A";
 }
 
+// One line of text in a bound font: nothing to warn about.
+std::string CleanDocument() {
+  return "\\1cw 3.16\r\n" + Bindings() + "\\1clean\r\n\x1A";
+}
+
 // Folding and order are checked on a document with three kinds of loss, beside a clean one that
 // must show none.
 TEST(Report, RepeatedNotesFoldAndWarningsComeByWhatWasLost) {
   ScratchDir dir;
   dir.Write("paper.chi", WarnedDocument());
-  dir.Write("clean.chi", "\\1cw 3.16\r\n" + Bindings() + "\\1clean\r\n\x1A");
+  dir.Write("clean.chi", CleanDocument());
   dir.Write("test.ini", TestFonts());
   const RunResult run =
       RunGlymora(dir, {"-c", "test.ini", "--report=out/r.json", "paper.chi", "clean.chi"});
@@ -153,6 +159,13 @@
   std::map<std::string, int> Counts;
 };
 
+// What the report page shows, as ReadDom finds it.
+struct ReportPage {
+  std::map<std::string, Row> Rows;      // by document
+  std::map<std::string, int> Warnings;  // by document, the items that its section lists
+  std::map<std::string, int> Summary;   // the figures of the whole run
+};
+
 // The value of the attribute name="..." in the tag that starts at from.
 std::string Attribute(const std::string& dom, size_t from, const std::string& name) {
   // The search runs on past the tag, so a match behind its closing bracket belongs to a later tag
@@ -179,12 +192,12 @@
 }
 
 // The page's figures, the rows of its table and the warnings of each document.
-void ReadDom(const std::string& dom, std::map<std::string, Row>& rows,
-             std::map<std::string, int>& warnings, std::map<std::string, int>& summary) {
+ReportPage ReadDom(const std::string& dom) {
+  ReportPage page;
   for (const size_t row : Tags(dom, "<tr class=\"document ", 0, dom.size())) {
     // Rows with the same document name would merge here, so the number of rows checked later also
     // shows that the names differ.
-    Row& r = rows[Attribute(dom, row, "data-document")];
+    Row& r = page.Rows[Attribute(dom, row, "data-document")];
     r.Status = Attribute(dom, row, "data-status");
     const size_t rowEnd = dom.find("</tr>", row);
     // The end of the row bounds the search, or the cells of later rows would overwrite these
@@ -198,18 +211,85 @@
     }
   }
   for (const size_t section : Tags(dom, "<section class=\"document\"", 0, dom.size())) {
-    warnings[Attribute(dom, section, "data-document")] = static_cast<int>(
+    page.Warnings[Attribute(dom, section, "data-document")] = static_cast<int>(
         Tags(dom, "<li class=\"warning ", section, dom.find("</section>", section)).size());
   }
   const size_t figures = dom.find("<p class=\"summary\"");
-  // Without the paragraph the summary stays empty, and the caller then reads each figure as 0.
-  if (figures == std::string::npos) return;
+  // Without the paragraph the summary stays empty, which ExpectPageAgrees reports as a failure.
+  if (figures == std::string::npos) return page;
   for (const char* name : {"documents", "converted", "warnings", "failed"}) {
     const std::string value = Attribute(dom, figures, std::string("data-") + name);
     // A missing figure becomes -1, which no real count equals, so the comparison with the JSON
     // fails.
-    summary[name] = value.empty() ? -1 : std::stoi(value);
-  }
+    page.Summary[name] = value.empty() ? -1 : std::stoi(value);
+  }
+  return page;
+}
+
+// The page must say what the JSON says of the same documents: the figures of the run, and for each
+// document its status, its counts and the number of its warnings.
+void ExpectPageAgrees(const ReportPage& page, const json& report) {
+  ASSERT_FALSE(page.Summary.empty()) << "the page has no summary";
+  EXPECT_EQ(page.Rows.size(), report["documents"].get<size_t>());
+  EXPECT_EQ(page.Summary.at("documents"), report["documents"]);
+  EXPECT_EQ(page.Summary.at("converted"), report["converted"]);
+  EXPECT_EQ(page.Summary.at("warnings"), report["with_warnings"]);
+  EXPECT_EQ(page.Summary.at("failed"), report["failed"]);
+  for (const json& entry : report["list"]) {
+    const std::string name = entry["document"];
+    ASSERT_EQ(page.Rows.count(name), 1u) << name;
+    const Row& row = page.Rows.at(name);
+    EXPECT_EQ(row.Status, entry["status"]) << name;
+    for (const auto& [kind, n] : entry["counts"].items()) {
+      // A kind that the JSON counts but the row has no cell for makes at() throw, so a missing
+      // column fails the test.
+      EXPECT_EQ(row.Counts.at(kind), n.get<int>()) << name << " " << kind;
+    }
+    const int listed = static_cast<int>(entry["warnings"].size());
+    // The page must list as many items as the JSON has entries, folded notes counting once. A
+    // document without a section of its own counts as zero.
+    EXPECT_EQ(page.Warnings.count(name) ? page.Warnings.at(name) : 0, listed) << name;
+    if (entry["status"] == "warnings") {
+      EXPECT_GT(listed, 0) << name;
+    }
+  }
+}
+
+// One document for each outcome, all written here: this needs the browser, but not the real
+// documents.
+TEST(Report, ThePageOfASmallBatchSaysWhatItsJsonSays) {
+  if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+  ScratchDir dir;
+  dir.Write("paper.chi", WarnedDocument());
+  dir.Write("clean.chi", CleanDocument());
+  dir.Write("broken/empty.chi", "");
+  dir.Write("test.ini", TestFonts());
+  const auto runWith = [&dir](const std::string& reportFile) {
+    return RunGlymora(
+        dir, {"-c", "test.ini", "--report=" + reportFile, "paper.chi", "clean.chi", "broken"});
+  };
+  // The empty document fails and sets the exit code, the same one in both runs.
+  const RunResult forPage = runWith("report.html");
+  EXPECT_NE(forPage.exitCode, 0) << forPage.err;
+  EXPECT_EQ(runWith("report.json").exitCode, forPage.exitCode);
+  const json report = json::parse(dir.Read("report.json"));
+  EXPECT_EQ(report["documents"], 3);
+  EXPECT_EQ(report["with_warnings"], 1);
+  EXPECT_EQ(report["failed"], 1);
+
+  const ReportPage page = ReadDom(BrowserDom(dir, dir / "report.html"));
+  ExpectPageAgrees(page, report);
+  // A mistake that both reports share would pass the comparison, so some facts are stated here.
+  ASSERT_EQ(page.Rows.count("paper.chi"), 1u);
+  const Row& paper = page.Rows.at("paper.chi");
+  EXPECT_EQ(paper.Status, "warnings");
+  // The table counts the three notes singly. The list folds them into one item, beside the dropped
+  // text and the font.
+  EXPECT_EQ(paper.Counts.at("note"), 3);
+  EXPECT_EQ(page.Warnings.at("paper.chi"), 3);
+  std::set<std::string> statuses;
+  for (const auto& [name, row] : page.Rows) statuses.insert(row.Status);
+  EXPECT_EQ(statuses.size(), 3u) << "each outcome has a status of its own";
 }
 
 // The environment variable wins if it is set and not empty; otherwise the folder is looked for
@@ -220,6 +300,8 @@
   return fs::path(GLYMORA_SOURCE_DIR) / ".." / "shared" / "realdocs";
 }();
 
+// The size of a real archive. Where the real documents are absent, the small batch above still
+// compares a page with its JSON.
 TEST(Report, ThreeHundredDocumentsWithBrokenFilesConvertInOneRunAndThePageOpens) {
   if (!fs::is_directory(kRealDocuments)) GTEST_SKIP() << kRealDocuments << " is absent";
   ASSERT_TRUE(HaveChromium()) << "chromium is not installed (scripts/setup installs it)";
@@ -293,32 +375,9 @@
   EXPECT_TRUE(dir.Exists("tex/cut.TeX"));
   EXPECT_TRUE(dir.Exists("tex/d4-0.TeX") || dir.Exists("tex/a-0.TeX"));
 
-  std::map<std::string, Row> rows;
-  std::map<std::string, int> warnings, summary;
-  ReadDom(BrowserDom(dir, dir / "report.html"), rows, warnings, summary);
-  EXPECT_EQ(rows.size(), 299u);
-  EXPECT_EQ(summary["documents"], report["documents"]);
-  EXPECT_EQ(summary["converted"], report["converted"]);
-  EXPECT_EQ(summary["warnings"], report["with_warnings"]);
-  EXPECT_EQ(summary["failed"], report["failed"]);
-  for (const json& entry : report["list"]) {
-    const std::string name = entry["document"];
-    ASSERT_EQ(rows.count(name), 1u) << name;
-    const Row& row = rows[name];
-    EXPECT_EQ(row.Status, entry["status"]) << name;
-    for (const auto& [kind, n] : entry["counts"].items()) {
-      // A kind that the JSON counts but the row has no cell for makes at() throw, so a missing
-      // column fails the test.
-      EXPECT_EQ(row.Counts.at(kind), n.get<int>()) << name << " " << kind;
-    }
-    const int listed = static_cast<int>(entry["warnings"].size());
-    // The page must list as many items as the JSON has entries, folded notes counting once. A
-    // document without a section of its own counts as zero.
-    EXPECT_EQ(warnings.count(name) ? warnings[name] : 0, listed) << name;
-    if (entry["status"] == "warnings") {
-      EXPECT_GT(listed, 0) << name;
-    }
-  }
+  const ReportPage page = ReadDom(BrowserDom(dir, dir / "report.html"));
+  EXPECT_EQ(page.Rows.size(), 299u);
+  ExpectPageAgrees(page, report);
 }
 
 }  // namespace
